Rework the logical-switch teaming operations so that each rule they share is written once. Today, every operation that takes an alias repeats its own steps for resolving the switch or port. The rule that clearing an unset policy succeeds is also spelled out twice, for the switch table and for the port's policy name. The length of a stored table is worked out inside the public setter, away from the code that reads the table. A later change could easily reach one copy and miss another. Results, status codes, argument checks and stored bytes must stay the same for callers.

Six public operations here take an alias, and each has the same middle part. It declares a PropertyScope, calls Resolve, returns any nonzero status, and only then touches a property. Three of them do this for a switch and three for a port, where the port id goes to Resolve as well. What distinguishes one operation from another is the single call at the end, and that call is easy to lose among the repeated lines.

Two rules of the teaming policies themselves are also scattered. VSDVS_ClearLSTeamingPolicy and VSDVS_ClearPortLSTeamingPolicy both wrap their Clear in OkIfAbsent, and the second carries a comment that points back to the first. The size of a stored table is computed in the body of VSDVS_SetLSTeamingPolicy, while reading a table is the job of GetTable in the anonymous namespace. Someone who changes how the table is handled therefore has to look in two places.

I want the anonymous namespace to hold these rules and the public functions to say only what they test and what they run. SetTable sits next to GetTable and takes an already resolved scope, just as GetTable does. OnResolved declares the scope, resolves the alias with an optional port id, and passes the scope to an operation. ClearPolicy uses OnResolved and contains the one remaining use of OkIfAbsent, with the property as a parameter so that it serves both the switch and the port.

I considered a helper that returns a resolved PropertyScope, which would avoid the lambdas. It doesn't suit this type: PropertyScope deletes its copy operations because its switchId can point into its own buffer, and a status would have to travel back alongside it. Running the operation while the scope is still a local of OnResolved avoids both problems. The operation is a template parameter, so no std::function is needed, and the compiler can probably inline the call. The lambdas capture only pointers, or the property by reference, and they finish before OnResolved returns.

I leave the null tests in the public functions. Moving them into OnResolved looks tempting, but a null port id means two different things. For the switch operations it is the normal case, and they pass nullptr explicitly, which is also what Resolve uses by default when no port id is given. For the port operations a null dvPortId is a caller's mistake and has to remain STATUS_BAD_PARAM. A shared helper could not tell these apart without another argument, and the tests are only one line each.

The order of steps matters in two operations. VSDVS_GetPortLSTeamingPolicyName zeroes policyName before it tests alias and dvPortId, so a failed lookup leaves an empty name. That memset stays in front of the call to OnResolved, and GetAtMost still receives the same buffer and LS_TEAMING_POLICY_NAME_SIZE as its limit. In the table setter, count is read only after the alias has been resolved. I keep it that way by computing the length inside SetTable, which runs only when Resolve succeeds, so an unknown alias still returns before the table is looked at.

Take a table whose count is 2. The present setter computes 4 + 2 * 2748 and passes 5500 bytes to Set with SWITCH_LS_TEAMING. SetTable uses the same expression, including the cast to uint32_t, so it passes the same pointer and the same 5500 bytes. With count 0, both forms store just the 4-byte header. For the clear, take a port whose policy name was never set: Clear answers STATUS_NOT_FOUND, and OkIfAbsent turns that into STATUS_OK. ClearPolicy gives the same answer for PORT_LS_TEAMING, and likewise for SWITCH_LS_TEAMING on a switch without a table. Any other status passes through unchanged in both forms.

Ownership of the table buffer doesn't depend on the scope either. GetTable releases its hold on the value through HandOver before it returns, so the pointer stays good after the scope inside OnResolved is gone. The public signatures don't move, which matters because the command-line code and the tests call these functions directly, and the setter is given a byte buffer cast to LSTeamingPolicyTable.

Since this is meant to change no result, the tests should pin the boundaries that the move could disturb. A table with count 2 should be stored as 5500 bytes. Both clears should return STATUS_OK when nothing is set, and an unknown alias should give its lookup status from all six operations. The port name getter should leave a zeroed buffer when the lookup fails, and a null dvPortId should still be STATUS_BAD_PARAM in the three port operations. That last case deserves attention, because OnResolved itself accepts a null port id.

@@ -18,6 +18,32 @@
     return STATUS_OK;
 }
 
+VsStatus SetTable(const PropertyScope &scope, const LSTeamingPolicyTable *table)
+{
+    // The stored length follows the caller's count: with count 2 it is 4 + 2 * 2748 = 5500 bytes.
+    // The table must really hold that many entries after its header.
+    const auto length = static_cast<uint32_t>(sizeof(*table) + table->count * sizeof(LSTeamingPolicyEntry));
+    return scope.Set(SWITCH_LS_TEAMING, table, length);
+}
+
+// Resolves the alias and runs the operation on the scope, which lives until the operation returns.
+// A null port id names the switch itself, so an operation on a port tests its port id beforehand.
+template<typename Operation>
+VsStatus OnResolved(const char *alias, const char *dvPortId, const Operation &operation)
+{
+    PropertyScope scope;
+    if (VsStatus status = scope.Resolve(alias, dvPortId)) return status;
+    return operation(scope);
+}
+
+// Clearing a policy that was never set succeeds, for a switch's table as for a port's name.
+VsStatus ClearPolicy(const Property &property, const char *alias, const char *dvPortId)
+{
+    return OnResolved(alias, dvPortId, [&property](const PropertyScope &scope) {
+        return OkIfAbsent(scope.Clear(property));
+    });
+}
+
 }
 
 VsStatus VSDVS_GetLSTeamingPolicyTableFromDVSID(const char *switchId, LSTeamingPolicyTable **table)
@@ -30,28 +56,19 @@
 VsStatus VSDVS_GetLSTeamingPolicyTable(const char *alias, LSTeamingPolicyTable **table)
 {
     if (!alias || !table) return STATUS_BAD_PARAM;
-    PropertyScope scope;
-    if (VsStatus status = scope.Resolve(alias)) return status;
-    return GetTable(scope, table);
+    return OnResolved(alias, nullptr, [table](const PropertyScope &scope) { return GetTable(scope, table); });
 }
 
 VsStatus VSDVS_SetLSTeamingPolicy(const char *alias, const LSTeamingPolicyTable *table)
 {
     if (!alias || !table) return STATUS_BAD_PARAM;
-    PropertyScope scope;
-    if (VsStatus status = scope.Resolve(alias)) return status;
-    // The stored length follows the caller's count: with count 2 it is 4 + 2 * 2748 = 5500 bytes.
-    // The table must really hold that many entries after its header.
-    const auto length = static_cast<uint32_t>(sizeof(*table) + table->count * sizeof(LSTeamingPolicyEntry));
-    return scope.Set(SWITCH_LS_TEAMING, table, length);
+    return OnResolved(alias, nullptr, [table](const PropertyScope &scope) { return SetTable(scope, table); });
 }
 
 VsStatus VSDVS_ClearLSTeamingPolicy(const char *alias)
 {
     if (!alias) return STATUS_BAD_PARAM;
-    PropertyScope scope;
-    if (VsStatus status = scope.Resolve(alias)) return status;
-    return OkIfAbsent(scope.Clear(SWITCH_LS_TEAMING));
+    return ClearPolicy(SWITCH_LS_TEAMING, alias, nullptr);
 }
 
 VsStatus VSDVS_GetPortLSTeamingPolicyName(const char *alias, const char *dvPortId, char *policyName)
@@ -61,25 +78,22 @@
     // empty name, and a stored name shorter than the buffer ends in zeros.
     memset(policyName, 0, LS_TEAMING_POLICY_NAME_SIZE);
     if (!alias || !dvPortId) return STATUS_BAD_PARAM;
-    PropertyScope port;
-    if (VsStatus status = port.Resolve(alias, dvPortId)) return status;
-    // At most LS_TEAMING_POLICY_NAME_SIZE bytes are read into the zeroed buffer.
-    return port.GetAtMost(PORT_LS_TEAMING, policyName, LS_TEAMING_POLICY_NAME_SIZE);
+    return OnResolved(alias, dvPortId, [policyName](const PropertyScope &port) {
+        // At most LS_TEAMING_POLICY_NAME_SIZE bytes are read into the zeroed buffer.
+        return port.GetAtMost(PORT_LS_TEAMING, policyName, LS_TEAMING_POLICY_NAME_SIZE);
+    });
 }
 
 VsStatus VSDVS_SetPortLSTeamingPolicy(const char *alias, const char *dvPortId, const char *policyName)
 {
     if (!alias || !dvPortId || !policyName) return STATUS_BAD_PARAM;
-    PropertyScope port;
-    if (VsStatus status = port.Resolve(alias, dvPortId)) return status;
-    return port.SetText(PORT_LS_TEAMING, policyName);
+    return OnResolved(alias, dvPortId, [policyName](const PropertyScope &port) {
+        return port.SetText(PORT_LS_TEAMING, policyName);
+    });
 }
 
 VsStatus VSDVS_ClearPortLSTeamingPolicy(const char *alias, const char *dvPortId)
 {
     if (!alias || !dvPortId) return STATUS_BAD_PARAM;
-    PropertyScope port;
-    if (VsStatus status = port.Resolve(alias, dvPortId)) return status;
-    // Clearing a name that was never set goes through OkIfAbsent, like the table clear above.
-    return OkIfAbsent(port.Clear(PORT_LS_TEAMING));
+    return ClearPolicy(PORT_LS_TEAMING, alias, dvPortId);
 }
